The V-mode tests do the same small jobs by hand in several places. WriteWords picks apart its compact word lines with a separate index-juggling scan for each separator, so it is hard to see what an empty field or a trailing separator yields. Typing keys and building a candidate's text are also spelled out again in TextsOfAnEarlierLookupKeepTheirIndexes, although Lookup already does both. Each of these jobs should be written once, so that the tests read as what they check. The word entries must come out as they do now, and no existing check may be lost or weakened.

WriteWords turns a compact line into a VModeWordEntry, and most of its body is string scanning. The key part is cut at ';' by repeatedly shortening a string called keys, each field is cut at '|' by an inner loop over start and bar, and the texts are cut at ',' by another loop over start and comma. The '|' loop and the ',' loop are the same algorithm with different variable names, and the ';' step is a third way of doing nearly the same thing.

The subtle part is the loop condition. Both inner loops run while start is less than or equal to the size, so an empty string still gives one empty piece and a trailing separator gives an empty piece at the end. A comment has to explain this beside the '|' loop, and the ',' loop only says that it works the same way. A rule that two loops must share is better stated once, next to the only code that implements it.

The lookup side repeats itself too. Lookup makes a PinyinBuffer, sets the typed text, declares an array and calls LookupSpecialInput. TextsOfAnEarlierLookupKeepTheirIndexes then does this three more times for "vjt", "vfanw" and "vjt", reusing one buffer. It also declares an AString and calls BuildCandidateText before each text comparison, as Lookup does for each candidate. The point of that test, that an old candidate still names its text after later lookups, is buried under the setup.

I add a free function SplitAt in the anonymous namespace. It takes a text and one separator character and returns the pieces in order. It pushes a piece for every separator it finds and then always pushes what remains after the last one. That final push covers the empty text and the trailing separator without a special case, and it replaces the less obvious bound of the old loops.

For the fields, WriteWords calls SplitAt with ';' and then resizes the result to kVModeKeyListCount. The resize matters because the present loop runs exactly that many times whatever the line holds. When a line has too few fields, the shortened string becomes empty and each remaining list receives one empty key. When it has too many, the surplus is never read. Resizing fills missing fields with empty strings and drops surplus ones, so both cases keep their result.

Take the line "jt|jiantou;jt|jmtb;jt|jjtp;jt|jmtb=<-,->". Today the first pass takes "jt|jiantou" and its inner loop pushes "jt" and then "jiantou", while the ',' loop pushes "<-" and "->". With SplitAt the fields are the same four strings, keys[0] becomes "jt" and "jiantou", and texts becomes "<-" and "->". The order is the same, which matters because Lookup joins the texts in the order in which the engine returns them.

A short line such as "a;b=x" is the more telling case. At present keys[0] is "a", keys[1] is "b", and lists 2 and 3 each hold one empty key. In the new form SplitAt gives two fields, the resize adds two empty ones, and SplitAt on an empty field again gives one empty key. I want to keep that empty key and not skip it, because WriteVModeWords refuses empty keys. A mistyped line in a test therefore still fails with a reason instead of being written with a list left empty.

I considered a std::istringstream with std::getline, which is shorter to write. It yields nothing for an empty string and drops the empty piece after a trailing separator, so it would change exactly the two cases the old comment takes care to describe. A regular expression would be heavier than a single find loop deserves. A small function over std::string::find fits what the file already does and needs no further include.

For the lookups I add two members to the VModeLookup fixture. FindCandidates types the keys into a fresh buffer and fills an array that the caller passes in, and TextOf returns the built text of one candidate as a std::string. I pass the array by reference, as LookupSpecialInput does, because returning a CandidateArray by value would depend on how AArray copies or moves, which a test helper has no need to rely on.

FindCandidates carries the EXPECT_TRUE on the lookup's result that Lookup has today. The index test currently ignores that result, so its three lookups gain the check. This is safe for the program as it stands: the expectation already holds in Lookup for V-mode keys, "vjt" among them, and "vfanw" is another key string of the same kind that finds "~". If the expectation ever fails, it is reported at the line in the helper, as a failure inside Lookup is today.

Using a new PinyinBuffer for each lookup does not change what the index test proves. LookupSpecialInput takes the buffer by value, so the engine never keeps hold of the caller's copy, and SetText replaces the typed text in any case. What must persist between lookups lives in the engine, which is still the same object throughout. The three arrays also stay separate, so first is still turned into text only after both later lookups, and that ordering is what the test is about.

The existing assertions are enough to pin this down. The index test still requires two candidates in first, "->" for first[1], "~" for second[0], equal indexes for first[1] and again[1], and three held texts. Those two text comparisons move from EXPECT_STREQ to EXPECT_EQ because TextOf returns a std::string, and they still compare the full text. Lookup still checks the kind of each candidate and builds the same "text/key" string, so the expected strings of its callers need no change.

@@ -12,6 +12,20 @@
 #include "VModeWords.h"
 
 namespace {
+
+// The pieces of the text between the separators, in order. An empty text gives one empty piece,
+// and a trailing separator adds an empty piece after the last one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // Each test writes its word file with WriteWords before Open, because the engine reads the file
 // along with the dictionaries when it opens.
@@ -26,29 +40,14 @@
         for (const std::string& line : lines) {
             VModeWordEntry entry;
             const size_t equals = line.find('=');
-            std::string keys = line.substr(0, equals);
+            std::vector<std::string> fields = SplitAt(line.substr(0, equals), ';');
+            // Adds the empty fields a short line lacks and drops any surplus ones.
+            fields.resize(kVModeKeyListCount);
             for (int k = 0; k < kVModeKeyListCount; ++k) {
-                const size_t end = keys.find(';');
-                std::string field = keys.substr(0, end);
-                keys = end == std::string::npos ? "" : keys.substr(end + 1);
-                // Because of `<=`, an empty field still yields one empty key, and a trailing '|'
-                // adds an empty key after the last one.
-                for (size_t start = 0; start <= field.size();) {
-                    size_t bar = field.find('|', start);
-                    bar = bar == std::string::npos ? field.size() : bar;
-                    entry.keys[k].push_back(field.substr(start, bar - start));
-                    start = bar + 1;
-                }
+                entry.keys[k] = SplitAt(fields[k], '|');
             }
-            std::string texts = line.substr(equals + 1);
-            // The texts after '=' are split on ',' the same way, so "<-,->" gives two texts in
-            // file order.
-            for (size_t start = 0; start <= texts.size();) {
-                size_t comma = texts.find(',', start);
-                comma = comma == std::string::npos ? texts.size() : comma;
-                entry.texts.push_back(texts.substr(start, comma - start));
-                start = comma + 1;
-            }
+            // The texts after '=' keep their order, so "<-,->" gives two texts in file order.
+            entry.texts = SplitAt(line.substr(equals + 1), ',');
             entries.push_back(entry);
         }
         std::string text;
@@ -60,21 +59,31 @@
         ASSERT_TRUE(SaveVModeWords(folder.Folder(), text, error)) << error;
     }
 
+    // Fills `out` with the candidates that the typed keys find.
+    void FindCandidates(const char* typed, CandidateArray& out) {
+        PinyinBuffer buffer = MakePinyinBuffer();
+        buffer.SetText(typed, -1);
+        EXPECT_TRUE(engine.LookupSpecialInput(buffer, out, 0, nullptr));
+    }
+
+    // The text the engine builds for a candidate.
+    std::string TextOf(const CandidateRecord& record) const {
+        AString text;
+        engine.BuildCandidateText(record, text);
+        return text.GetString();
+    }
+
     // "text/key text/key" of what the typed keys find.
     std::string Lookup(const char* typed) {
         // Each candidate must be a V-mode one. The result is an empty string when nothing matches,
         // so an empty `want` checks that no candidate was found.
-        PinyinBuffer buffer = MakePinyinBuffer();
-        buffer.SetText(typed, -1);
         CandidateArray out;
-        EXPECT_TRUE(engine.LookupSpecialInput(buffer, out, 0, nullptr));
+        FindCandidates(typed, out);
         std::string found;
         for (int i = 0; i < out.GetSize(); ++i) {
             EXPECT_EQ(CAND_VMODE, out[i].kind);
-            AString text;
-            engine.BuildCandidateText(out[i], text);
             // For example, "vjt" gives "<-/jt ->/jt": each text followed by the key that found it.
-            found += (i ? " " : "") + std::string(text.GetString()) + "/" + out[i].pinyinKey;
+            found += (i ? " " : "") + TextOf(out[i]) + "/" + out[i].pinyinKey;
         }
         return found;
     }
@@ -131,24 +140,17 @@
 TEST_F(VModeLookup, TextsOfAnEarlierLookupKeepTheirIndexes) {
     WriteWords(kWords);
     Open();
-    PinyinBuffer buffer = MakePinyinBuffer();
-    buffer.SetText("vjt", -1);
     CandidateArray first;
-    engine.LookupSpecialInput(buffer, first, 0, nullptr);
-    buffer.SetText("vfanw", -1);
+    FindCandidates("vjt", first);
     CandidateArray second;
-    engine.LookupSpecialInput(buffer, second, 0, nullptr);
-    buffer.SetText("vjt", -1);
+    FindCandidates("vfanw", second);
     CandidateArray again;
-    engine.LookupSpecialInput(buffer, again, 0, nullptr);
+    FindCandidates("vjt", again);
     ASSERT_EQ(2, first.GetSize());
-    AString text;
     // `first` is built into text only after two later lookups, so the indexes it holds must still
     // name the same texts.
-    engine.BuildCandidateText(first[1], text);
-    EXPECT_STREQ("->", text.GetString());
-    engine.BuildCandidateText(second[0], text);
-    EXPECT_STREQ("~", text.GetString());
+    EXPECT_EQ("->", TextOf(first[1]));
+    EXPECT_EQ("~", TextOf(second[0]));
     EXPECT_EQ(VModeIndexOf(first[1]), VModeIndexOf(again[1]));  // a held text is reused
     EXPECT_EQ(3, engine.m_vmodeTexts.GetSize());
 }
